Several tests of the explorer's chunk merge cannot notice wrong released output. The `InOrder` case, the progress test and the failing-worker test use outputs without a violation block where one matters, or ignore what `release` returns. The test of refused outputs never asks for the released text at all. A merge that loses, leaks or misorders a worker's blocks could pass them.

These tests should use broken seeds and compare the released text. They should also check that progress summaries hold just the broken seeds reached so far, and that a failed chunk holds back later ones.

The merge has two products: the text of the workers' blocks in seed order, and the merged summary. The tests check the summary's seed count and the first unreleased seed fairly well, but several of them are blind to the text. The cause is the same each time: the simulated worker breaks no seed, so its output holds only a summary line, and the correct released text is empty. An empty result is also what a merge that loses everything returns.

The `InOrder` row shows this most plainly. It finishes eight chunks in order, and its map of broken seeds is `{}`. Every entry in `blocks` is therefore empty, and each released text is compared with an empty one. If `release` dropped the blocks and only advanced its position and merged the summaries, this row would still pass. The `Reversed` row beside it does break seeds 3 and 38, so the table as a whole is not blind, but the simplest order is the one that checks no text.

The failing-worker test has a stronger form of the same problem. It calls `chunks.release()` and throws the result away, then looks only at the seed count, the first unreleased seed and `done()`. The `BROKEN` variant gives the second worker an output that does contain a block for seed 7, so a leak could be seen there, yet nothing compares the text. The first chunk has no broken seed either, so the test also cannot tell whether the good chunk's block survives its neighbour's failure.

The progress test finishes all its chunks with no broken seeds and records only `s.seeds` from each summary it hears. It confirms that progress is heard at 1000 and 2000 seeds, but not that the summary heard at those moments is the right one. The text of the final release, which sends out all the chunks at once, is discarded there as well.

The refusal test hands in outputs that sum up the wrong seeds and checks the messages. It never calls `release`, so it says nothing about whether a refused output stays out of the merge, or whether the later correct output comes through intact.

The remedy is to put broken seeds where a block can be lost, leaked or misplaced, and to compare the text each time. The expected text is the worker's output without its summary line. The ordering test already computes that inline with `lastIndexOf('\n', -2)`, and three more tests now need it, so I move it into a small helper, `BlocksOf`, and keep the explanation of the -2 with it. I could instead write out the expected blocks as literals in each test, but that would repeat the block format in many places and tie these tests to wording they do not care about.

For `InOrder` I choose seeds 5, 6 and 40. With 40 seeds in eight chunks, each chunk has five seeds, so seed 5 ends chunk 0, seed 6 begins chunk 1 and seed 40 ends the last chunk. Take a merge that returns no text after the first finish. Under the present row the expected text is empty and the check passes. Under the new row the expected text is the block for seed 5, so the same merge fails at the first chunk.

I also want a row where one release has to join several non-empty blocks that finish out of order. `EveryChunk` has 20 seeds on one job, which makes four chunks of five, and seeds 1, 10, 11 and 20 put one broken seed in each. The finish order is 2, 0, 3, 1 and the released counts are 0, 1, 1 and 4. The last release has to return the blocks of chunks 1, 2 and 3 in that order, although they finish in the order 2, 3, 1. A merge that appended text in finishing order would fail here.

In the progress test I break seeds 1000, 1001 and 2500. The chunks hold 50 seeds, so seed 1000 closes the chunk that completes the first thousand and seed 1001 opens the next one. The summary heard at 1000 seeds must therefore name seed 1000 alone, and the one heard at 2000 must name 1000 and 1001. Seed 2500 appears only in the final summary. A merge that added every waiting chunk before reporting progress would name all three seeds at the first report, and the new comparison catches that.

The same test gains a useful property before chunk 0 finishes. The later chunks now contain real blocks, so the existing expectation that `release` returns nothing shows that these blocks are held back. Once chunk 0 finishes, one release must return the blocks of all chunks in seed order. A worker with a broken seed must exit with 1, so the test derives each later chunk's exit status from whether the output starts with a violation.

In the failing-worker test I hand out a third chunk as well. The first chunk breaks seed 3, the third breaks seed 12, and both finish well before the second one is reported as failed. The release must then return the block of seed 3 and nothing else: the failed chunk contributes nothing, and the third chunk waits because it does not follow directly on what is released. The seed count stays 5 and the first unreleased seed stays 6, so those checks stand as they are. I finish the third chunk before the failure because this test is about what is released, and the order of those two calls does not matter to it.

In the refusal test the two outputs with the wrong range now break seed 3. That seed lies in 1 to 4, in 2 to 6 and in the chunk's own 1 to 5, and the exit status is 1 to match, so the wrong range remains the only fault and the expected messages stay the same. After the refusals I check that nothing is released, that no seeds are counted and that seed 1 is still the first unreleased one. The correct finish then breaks seed 3 too.

The repeated finish at the end of that test keeps its output without a broken seed. This makes it a second probe: if the refused repeat replaced the stored output, the block of seed 3 would disappear from the release that follows. After the correct finish I call `release` only after that repeat, so the existing "chunk 0 was not running" check keeps the conditions it has today.

All of these expectations rest on what the class promises its callers: `release` returns the blocks of finished chunks that follow all earlier ones, without their summaries, `summary()` covers the chunks released so far, and progress hears the merged summary. No existing check is weakened; where an input changes, the new one is stricter. The change stays within the tests, so the explorer's own behaviour is untouched.

@@ -45,6 +45,13 @@
     return out + ExploreSummaryLine(summary);
 }
 
+// The blocks of a worker's output without its summary line, which is what the merge releases.
+// Searching from -2 skips the summary line's own final newline. With no violations, lastIndexOf
+// gives -1 and nothing is left.
+QByteArray BlocksOf(const QByteArray& output) {
+    return output.left(output.lastIndexOf('\n', -2) + 1);
+}
+
 struct SizeCase {
     quint64 count;
     int jobs;
@@ -133,10 +140,7 @@
     ExploreSummary expected = NoSeeds(c.fromSeed);
     for (const SeedChunk& chunk : all) {
         outputs.push_back(WorkerOutput(chunk, c.broken));
-        // The block is the output up to the newline before the summary line. Searching from -2
-        // skips that line's own final newline. With no violations, lastIndexOf gives -1 and the
-        // block is empty.
-        blocks.push_back(outputs.back().left(outputs.back().lastIndexOf('\n', -2) + 1));
+        blocks.push_back(BlocksOf(outputs.back()));
         for (quint64 seed = chunk.fromSeed; seed - chunk.fromSeed < chunk.count; ++seed) {
             if (c.broken.count(seed) != 0) {
                 ++expected.violations[c.broken.at(seed)];
@@ -174,10 +178,17 @@
 
 // In Interleaved, chunk 1 ends first and nothing is released. Chunk 0 then frees both, so the
 // counts run 0, 2, 2, 4 and so on. In Reversed, all eight are released only when chunk 0 ends.
+// In InOrder, the broken seeds 5 and 6 end chunk 0 and begin chunk 1, so the first two releases
+// have a block each. In EveryChunk, each chunk has a broken seed, and the last release joins the
+// blocks of three chunks that ended in the order 2, 3, 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, InSeedOrder,
     ::testing::Values(
-        OrderCase{"InOrder", 1, 40, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        OrderCase{"InOrder", 1, 40, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8},
+                  {{5, Promise::Limits}, {6, Promise::StepEnds}, {40, Promise::RunEnds}}},
+        OrderCase{"EveryChunk", 1, 20, 1, {2, 0, 3, 1}, {0, 1, 1, 4},
+                  {{1, Promise::Limits}, {10, Promise::StepEnds}, {11, Promise::RunEnds},
+                   {20, Promise::ClientBack}}},
         OrderCase{"Reversed", 1, 40, 2, {7, 6, 5, 4, 3, 2, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 8},
                   {{3, Promise::Limits}, {38, Promise::RunEnds}}},
         OrderCase{"Interleaved", 1, 40, 2, {1, 0, 3, 2, 5, 4, 7, 6}, {0, 2, 2, 4, 4, 6, 6, 8},
@@ -196,19 +207,37 @@
     while (const std::optional<SeedChunk> c = chunks.next()) {
         all.push_back(*c);
     }
+    // Seed 1000 is the last of the chunk that completes the first thousand and 1001 the first of
+    // the chunk after it. Seed 2500 comes after the last progress.
+    const std::map<quint64, Promise> broken = {
+        {1000, Promise::Limits}, {1001, Promise::RunEnds}, {2500, Promise::StepEnds}};
+    std::vector<QByteArray> outputs;
+    QByteArray allBlocks;
+    for (const SeedChunk& chunk : all) {
+        outputs.push_back(WorkerOutput(chunk, broken));
+        allBlocks += BlocksOf(outputs.back());
+    }
     std::vector<quint64> heard;
-    const auto progress = [&heard](const ExploreSummary& s) { heard.push_back(s.seeds); };
-    // Everything after the first chunk ends first: nothing to say yet.
+    std::vector<std::vector<quint64>> heardBroken; // the broken seeds known at each progress
+    const auto progress = [&heard, &heardBroken](const ExploreSummary& s) {
+        heard.push_back(s.seeds);
+        heardBroken.push_back(s.violatingSeeds);
+    };
+    // Everything after the first chunk ends first: nothing to say yet, and the blocks wait.
     for (std::size_t i = all.size(); i-- > 1;) {
-        ASSERT_EQ(chunks.finish(i, WorkerOutput(all[i], {}), true, 0), QString());
+        const bool broke = outputs[i].startsWith("violation");
+        ASSERT_EQ(chunks.finish(i, outputs[i], true, broke ? 1 : 0), QString());
         EXPECT_TRUE(chunks.release(progress).isEmpty());
     }
     EXPECT_TRUE(heard.empty());
-    ASSERT_EQ(chunks.finish(0, WorkerOutput(all[0], {}), true, 0), QString());
-    chunks.release(progress);
+    ASSERT_EQ(chunks.finish(0, outputs[0], true, 0), QString());
+    EXPECT_EQ(chunks.release(progress), allBlocks);
     // Progress is heard at the whole thousands passed, 1000 and 2000, and not at the final 2500.
     EXPECT_EQ(heard, (std::vector<quint64>{1000, 2000}));
+    // Each time it knows the broken seeds up to there, though all the chunks have ended.
+    EXPECT_EQ(heardBroken, (std::vector<std::vector<quint64>>{{1000}, {1000, 1001}}));
     EXPECT_EQ(chunks.summary().seeds, 2500u);
+    EXPECT_EQ(chunks.summary().violatingSeeds, (std::vector<quint64>{1000, 1001, 2500}));
 }
 
 // A worker that did not explore its seeds, and the word for it.
@@ -229,13 +258,20 @@
     ExploreChunks chunks(1, 20, 1); // 5 seeds a chunk
     const SeedChunk first = *chunks.next();
     const SeedChunk second = *chunks.next();
-    ASSERT_EQ(chunks.finish(first.index, WorkerOutput(first, {}), true, 0), QString());
+    const SeedChunk third = *chunks.next();
+    // The first and the third chunk end well, each with a broken seed, so each has a block. The
+    // first's is released, and the third's waits behind the chunk that fails.
+    const QByteArray firstOut = WorkerOutput(first, {{3, Promise::Limits}});
+    const QByteArray thirdOut = WorkerOutput(third, {{12, Promise::RunEnds}});
+    ASSERT_EQ(chunks.finish(first.index, firstOut, true, 1), QString());
+    ASSERT_EQ(chunks.finish(third.index, thirdOut, true, 1), QString());
     const QByteArray out = c.out == "GOOD"     ? WorkerOutput(second, {})
                            : c.out == "BROKEN" ? WorkerOutput(second, {{7, Promise::Limits}})
                                                : c.out;
     EXPECT_EQ(chunks.finish(second.index, out, c.normalExit, c.exitCode),
               QString::fromUtf8(c.error));
-    chunks.release();
+    EXPECT_EQ(chunks.release(), BlocksOf(firstOut));
+    EXPECT_EQ(chunks.summary().violatingSeeds, (std::vector<quint64>{3}));
     EXPECT_EQ(chunks.summary().seeds, 5u);
     EXPECT_EQ(chunks.firstUnreleasedSeed(), 6u);
     EXPECT_FALSE(chunks.done());
@@ -276,10 +312,13 @@
 TEST(ExploreChunks, AChunkSummedUpForOtherSeedsOrNamingAForeignSeedIsRefused) {
     ExploreChunks chunks(1, 20, 1);
     const SeedChunk first = *chunks.next();
+    // Seed 3 lies in all the ranges below, so these outputs have a block that must not get out,
+    // and only their range is at fault.
+    const std::map<quint64, Promise> broken = {{3, Promise::Limits}};
     // A summary for seeds 1 to 4, or 2 to 6, does not cover the chunk's seeds 1 to 5 exactly.
-    EXPECT_EQ(chunks.finish(0, WorkerOutput({0, 1, 4}, {}), true, 0),
+    EXPECT_EQ(chunks.finish(0, WorkerOutput({0, 1, 4}, broken), true, 1),
               "the worker for seeds 1 to 5 summed up seeds 1 to 4");
-    EXPECT_EQ(chunks.finish(0, WorkerOutput({0, 2, 5}, {}), true, 0),
+    EXPECT_EQ(chunks.finish(0, WorkerOutput({0, 2, 5}, broken), true, 1),
               "the worker for seeds 1 to 5 summed up seeds 2 to 6");
     QByteArray foreign = WorkerOutput(first, {});
     // Seed 9 lies outside 1 to 5. Status 1 matches the one broken seed claimed, so only the
@@ -288,8 +327,18 @@
     EXPECT_EQ(chunks.finish(0, foreign, true, 1),
               "the worker for seeds 1 to 5 named seed 9 as broken");
     EXPECT_EQ(chunks.finish(3, WorkerOutput(first, {}), true, 0), "chunk 3 was not running");
-    ASSERT_EQ(chunks.finish(0, WorkerOutput(first, {}), true, 0), QString());
+    // Nothing of the refused outputs is released or counted.
+    EXPECT_TRUE(chunks.release().isEmpty());
+    EXPECT_EQ(chunks.summary().seeds, 0u);
+    EXPECT_TRUE(chunks.summary().violatingSeeds.empty());
+    EXPECT_EQ(chunks.firstUnreleasedSeed(), 1u);
+    const QByteArray good = WorkerOutput(first, broken);
+    ASSERT_EQ(chunks.finish(0, good, true, 1), QString());
+    // The second output, without a broken seed, must not take the place of the first.
     EXPECT_EQ(chunks.finish(0, WorkerOutput(first, {}), true, 0), "chunk 0 was not running");
+    EXPECT_EQ(chunks.release(), BlocksOf(good));
+    EXPECT_EQ(chunks.summary().seeds, 5u);
+    EXPECT_EQ(chunks.summary().violatingSeeds, (std::vector<quint64>{3}));
 }
 
 // The summary line read back gives the line again, every promise by name.
